Copying a picture with `copy_into_new_file` while another program is still writing the source can succeed with a file that mixes two versions, or holds part of one, and nobody is told. When the source's size or times change during the copy, the copy should be made again after a short wait. After three tries that were all disturbed, it should fail with a clear message and leave nothing under the target name. An ending program must not sit out the wait. A source that stays still should copy as it does today.

`copy_and_name` runs `copy_contents` from the source descriptor into the draft, tells `before_naming`, and then calls `draft.name_as(target)`. Nothing between the copying and the naming asks whether the source stood still meanwhile. The comment in `copy_into_new_file` promises that the copy takes its name only once whole, but whole here only means that reading reached the end of the file.

That is weaker than it sounds. Take an 8 MiB picture that an editor overwrites in place with another 8 MiB version once the copy has passed the halfway point. Today the draft gets about 4 MiB of the old version followed by about 4 MiB of the new one, `copy_contents` reports success, and the name is given. The result is a broken picture with the right size and a successful status. If the writer truncates first, the copy may simply be short.

This matters because of who copies. The image import and the project import both go through `copy_into_new_file`, with a `before_naming` callback that learns about the finished copy before it is named. A mixed copy would probably be recorded as a good one, and the fault would only show up later, when the picture is decoded or drawn.

The tool for noticing a change is already here. `FileStamp` holds size, modification time, device, inode and status-change time, and it compares with `==`. `file_stamp` fills it from a path, but a path is the wrong thing to ask during a copy, since another file may have taken that path meanwhile. I need the stamp of the open descriptor. So I move the conversion from `struct stat` into `stamp_from`, let `file_stamp` call it, and add `open_file_stamp`, which uses `fstat`. The fields and the arithmetic stay as they are, so the other users of `file_stamp` get the same values.

The new `copy_settled_contents` takes a stamp, runs `copy_contents`, and takes a second stamp. Equal stamps mean the copy is accepted. For the 8 MiB example the size is the same in both, but the modification and status-change times differ, so the first draft is rejected. If the editor has finished by then, the second attempt reads the new version from start to end, and that is what gets the name.

I could fail on the first difference, which is simpler, but a save usually lasts a moment, and asking the user to repeat an import for that is unfriendly. Trying without end is no better, because a file that something appends to constantly would hold the import for good. Three attempts, `kCopyAttempts`, is a modest bound. After the third disturbed one the error is "file kept changing while it was being copied", which says what the user can do something about. Callers add their own context line, so a short text is enough.

Copying again at once would be of little use for a small picture, since three copies could all finish inside a single save. I therefore wait 100 ms between attempts, which adds at most 200 ms to each call of `copy_settled_contents`. A plain sleep would ignore a request to end the program, so the wait is a `poll` on `shutdown_wake_fd()`. When that descriptor is -1, `poll` ignores the entry and only the timeout counts. After the wait I check `shutdown_wake_seen()` if the descriptor was readable, and `shutdown_requested()` in any case, and fail with `shutdown_error()` when either says stop. A signal that interrupts `poll` merely shortens the wait, which does no harm.

The draft has to be emptied before it is filled again. `copy_contents` goes back to the start of its input, but it leaves the output's offset wherever it is, so a second run would append to the first. Truncating to zero and seeking to zero fixes both the content and the offset, and it matters most when the newer version is shorter than the older one. An error from either call is returned like other system errors here. I do this in the loop and keep the same descriptor, because the draft is the file that `copy_and_name` later hands to `before_naming` and names.

The check sits before `before_naming`, so the callback sees only accepted content and is not called for rejected attempts. A change to the source after the second stamp does not matter, since the draft is complete by then. `copy_into_new_file` calls `copy_and_name` a second time when the unnamed file cannot be linked, and that call takes fresh stamps and has its own three attempts. Every failure leaves through the existing guard, so nothing stays behind under the target name.

There are limits to what a stamp can tell. The status-change time also moves when someone renames the source or changes its mode, so a harmless action can cost one extra copy; that is cheap compared with missing a real write. File times have a finite resolution, so a same-size write that falls in the same tick as the first stamp can slip through. A slow download that writes nothing during the copy also looks settled. Comparing content twice would still not prove the file complete, and it would double the reading for every import.

A caller sees one real difference: a source that never rests, such as a file under constant appending, used to give a copy of some moment and now gives an error. An undisturbed source pays for two `fstat` calls, and its result is the same as before. The comment in `copy_into_new_file` should say that the copy is also of one version of the source.

A test should pin down three things. An unchanged source copies byte for byte and returns true. A source that a thread keeps appending to during the copy fails with the new message and leaves no target; the file should be large enough that every attempt overlaps a write. With shutdown requested while that writer runs, the copy fails with the shutdown error. A single disturbed attempt followed by a clean one is harder to time reliably, so I would test it only if the writer can be coordinated with the copy.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -124,13 +125,29 @@
   return fail(errno_error());
 }
 
-std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+namespace {
+
+// The stamp of the file whose metadata is `st`.
+FileStamp stamp_from(const struct stat& st) {
   return FileStamp{static_cast<uint64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                    static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                    static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// The stamp of the open file `fd`, whatever stands at its path by now.
+Result<FileStamp> open_file_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno_error());
+  return stamp_from(st);
+}
+
+}  // namespace
+
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return stamp_from(st);
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -192,6 +209,21 @@
 
 namespace {
 
+// How many times a source is copied before one that changes during every copy
+// is given up, and the pause between two of them, in which a save under way
+// may end.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 100;
+
+// Waits before a source is copied again. A program that is ending does not sit
+// the pause out: it fails with the shutdown error.
+Status pause_before_copying_again() {
+  struct pollfd wake {shutdown_wake_fd(), POLLIN, 0};
+  const bool woken = ::poll(&wake, 1, kCopyPauseMs) > 0 && shutdown_wake_seen();
+  if (woken || shutdown_requested()) return fail(shutdown_error());
+  return {};
+}
+
 // Copies the whole of `in`, from its start, into `out`. A program that is
 // ending writes no block after the first, failing with the shutdown error: a
 // file of one block is copied whole once begun.
@@ -217,11 +249,27 @@
   }
 }
 
-// Copies `in` into `draft` and gives it the name `target`, `before_naming`
-// told first.
+// Fills the empty file `out` with a copy of `in` during which `in` did not
+// change. A copy of a file being written may mix two of its versions, so it is
+// thrown away and made again after a pause, up to kCopyAttempts in all.
+Status copy_settled_contents(int in, int out) {
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = TRY(open_file_stamp(in));
+    TRY(copy_contents(in, out));
+    const FileStamp after = TRY(open_file_stamp(in));
+    if (after == before) return {};
+    if (attempt == kCopyAttempts) return fail("file kept changing while it was being copied");
+    TRY(pause_before_copying_again());
+    // The next copy starts in an empty file: it may be shorter than this one.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return fail(errno_error());
+  }
+}
+
+// Copies `in`, once it holds still, into `draft` and gives it the name
+// `target`, `before_naming` told first.
 Result<NameGiven> copy_and_name(int in, TempFile& draft, const std::filesystem::path& target,
                                 const BeforeNaming& before_naming) {
-  TRY(copy_contents(in, draft.fd()));
+  TRY(copy_settled_contents(in, draft.fd()));
   if (before_naming) TRY(before_naming(draft.fd()));
   return draft.name_as(target);
 }
@@ -248,7 +296,8 @@
   if (::lstat(target.c_str(), &existing) == 0) return false;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // The copy takes its name only once whole: an unnamed file, or where the
+  // The copy takes its name only once whole, and only when the source did not
+  // change while it was made: it is an unnamed file, or where the
   // system makes none a temporary file marked in use, which no listing of
   // pictures takes for one and which a later import or build removes should
   // this process die before the rename. Either goes with its guard on every
